When tasks are appended to TaskRingDeque faster than they are taken, each ring that push_back adds is half again as large as the last, without limit. Bound the size of those added rings so that a huge backlog causes no ever-larger allocations. Ordinary backlogs should grow as today.

When the tail ring is full, push_back links a new ring of capacity + capacity / 2 + 2 slots, computed from the tail ring alone. That suits short queues, because few rings are needed. Nothing stops the progression, though, so under a long backlog the newest ring is always about a third of all slots. One push then has to obtain that whole block at once. Rings are freed as they empty from the front, so a very large ring also keeps its memory until its last task is taken.

I keep the formula and put an upper limit of 16384 slots on its result. A smaller growth factor would change the capacities of small queues as well and would still have no bound. A fixed ring size would either waste memory on short queues or make long chains early. With the limit, a large backlog grows by equal rings, so the chain gets longer, but each ring still serves thousands of pushes. The limit stays local to this file because callers have no need to choose it.

With a full tail of 4 slots, the next ring has 8 slots both now and afterwards, and a tail of 8 is still followed by 14. A full tail of 11619 slots is followed by 17430 today and by 16384 with the limit. The ring after that has 26147 slots today, but again 16384 with the limit.

MaybeShrinkQueue moves all tasks into one ring sized by the recent peak, so the tail can already be larger than the limit. The next ring is then smaller than the tail, which is harmless because push_back only needs a free slot. A test should pin the unchanged early capacities. It should then append 34766 tasks to a new deque: the last push should raise capacity() from 34784 to 51168, and the tasks should still come out in order.

@@ -14,6 +14,23 @@
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// Most slots of a ring that push_back() adds behind a full one. It bounds the block a single push
+// has to allocate and the memory that a partly drained ring holds on to. Past it, a backlog grows
+// by rings of equal size.
+constexpr size_t kMaximumAddedRingCapacity = 16384;
+
+// Slots of the ring that follows a full tail ring of |capacity| slots. A ring of 4 slots is
+// followed by one of 4 + 2 + 2 = 8, and that by one of 14; one of 11619 is followed by one of
+// 16384 instead of 17430. After a shrink the tail may exceed the limit, and the next ring is then
+// smaller than the tail.
+size_t NextRingCapacity(size_t capacity) {
+  return std::min(capacity + capacity / 2 + 2, kMaximumAddedRingCapacity);
+}
+
+}  // namespace
 
 // |front_index_| names the slot before the first task and |back_index_| the
 // last task, so a ring of capacity c holds at most c - 1 tasks and is empty
@@ -117,9 +134,7 @@
   if (!head_)
     NewHeadRing(kMinimumRingCapacity);
   if (tail_->full()) {
-    const size_t capacity = tail_->capacity();
-    // A ring of 4 slots is followed by one of 4 + 2 + 2 = 8, and that by one of 14.
-    tail_->next = std::make_unique<Ring>(capacity + capacity / 2 + 2);
+    tail_->next = std::make_unique<Ring>(NextRingCapacity(tail_->capacity()));
     tail_ = tail_->next.get();
   }
   tail_->push_back(std::move(task));
